The random-book property tests for the statements write just live vouchers dated December 2023 to December 2024. Nothing in them shows that voided vouchers, vouchers in the recycle bin, or live vouchers of a later month stay out of the subject balance table, the income statement, the balance sheet and the cash flow statement. Please cover this on random books: such vouchers must leave all four as they would be without them, for month, quarter and year. The comparison of one-pass reads with single builds should run on books that hold such vouchers too. Existing checks stay.

The header says that this file checks the statements against each other on random but balanced books, with no expected amounts written down. That design is good at finding disagreement between two computations. It is weak where both computations could be wrong in the same way, and the choice of which vouchers count at all is such a place.

Today writeRandomBooks starts from a seed, walks over the months and writes each month's vouchers through books.voucher without a state argument. The fixture's default is a live voucher, so every voucher it produces is live. A rule that skips voided or trashed vouchers therefore has nothing to skip in these books. The months also end with 2024, so a year-end read has no later voucher to leave out.

The simplest idea is to put voided vouchers into the existing books and let the existing checks run. That is not enough by itself. One test ties the balance sheet to the income statement, and a balanced voucher that leaks into both moves both by the same amount. Sums that must cancel out would still cancel. I need a reference that has no such vouchers, and the generator offers one for free: the same seed gives the same books.

So I fill two companies from one seed. One gets the plain random vouchers, and the other gets the same vouchers with the ignored ones mixed in. The second company must then show the table and the statements of the first. This keeps the style of the file, because still no expected amount is written down.

The condition for this to work is that the extra vouchers draw nothing from the generator. A single additional pick would change everything drawn after it, and the two companies would have different live vouchers. writeIgnoredVouchers therefore uses fixed amounts and takes just the books, the month and the state. The choice is an Ignored parameter of writeRandomBooks that defaults to none, so a call with two arguments writes what it writes today.

The content of the ignored vouchers is chosen so that a leak is easy to see. The first debits 1001 with 3890.35 and 5602001009 with 310.40, and credits 5001001 with 4200.75, so it balances. The code 5602001009 lies below 5602001, which the random vouchers use as a leaf, so a leak would also turn that leaf into a parent. The names are different from the chart's names, so a leaked line can show up as a wrong name even where amounts are not looked at. The second voucher carries the month-end summary and moves 900.10 from 5001001 to 3103. The income statement leaves carry vouchers out anyway, so this one matters for the table and the balance sheet.

Position matters as well. The voided pair goes in before the month's first live voucher, and the trashed pair goes in just before the second one, where v is 1. The count is at least 3, so every month gets both pairs. Take a month with three live vouchers and no carry. In the plain company they are numbered 1, 2 and 3. In the mixed company the voided pair takes 1 and 2, the first live voucher takes 3, the trashed pair takes 4 and 5, and the remaining live vouchers take 6 and 7. The live numbers change but keep their order, so a name picked by voucher order must stay the same.

The live pair for 2025-01 is written after the loop over the months. It covers the other reason for a voucher not to count, namely that it is dated after the period. The latest period asked for is the year 2024, so this pair must stay out of every report in these tests.

To see what a fault would do, suppose that a read let voided vouchers through. The 2024 income statement would then gain 12 times 4200.75, which is 50409.00 of revenue, and 12 times 310.40, which is 3724.80 of expense. Those two amounts alone would make its profit 46684.20 too high. The balance of 1001 at the end of 2024 would be 13 times 3890.35 too high, which is 50574.55, because December 2023 counts there too. With the present books none of this can appear, since they hold no voided voucher. With the twin company, the income statement, the balance sheet and the table would each differ from the reference.

For the comparison I considered the operator== that the row types already have. It suits two reads of the same company, where the code promises identical results to the last bit. Here the rows come from two companies with different voucher ids, and I know of no promise that both are summed in the same order. expectSameEntries therefore compares texts exactly and amounts to 1e-6. That is far below a cent, so a leaked amount cannot hide in it. It also takes pointers to members, so one function serves the table, the statement lines and the balance sheet rows.

expectSameEntries first asserts that the lists have equal length, because it then indexes both by the same position. An ASSERT in a helper returns from the helper alone, which is fine here: the comparisons that follow in the test do not depend on its outcome. The entry index is traced, so that a failure points to the line or row at fault.

The new test uses seeds 1 to 12 and derives the month from the seed, so each month of 2024 is the anchor once: seed 11 gives 2024-12 and seed 12 gives 2024-01. For each anchor it builds the month, quarter and year reports of the three statements. The table is compared once per seed over the whole year, because it takes a list of months and has no granularity. Two companies per seed make the test slower than one would, but the twin is the reference and cannot be dropped.

That leaves the reads that share one pass over the vouchers. The single builds and readStatements could skip vouchers differently, so the test with the COLS companies now gets its books with the ignored vouchers too. Its two handwritten vouchers and its exact comparisons remain as they are. A shared read that counted a voided voucher which the single build skips would fail there, while a fault common to both is caught by the twin test. The live vouchers of 2025-01 do not disturb its May case, because they come after every period it asks for.

Both new checks should pass with the program as it is. The income statement, the balance sheet and the subject table are documented as built from live vouchers, and the shared reader of voucher lines describes live as neither voided nor in the recycle bin. The cash flow pass is likewise fed with live vouchers through its last period. The header comment has to change with this, since it speaks of one test and the other, and of one company per seed.

@@ -1,9 +1,10 @@
 /*
  * Checks the statements against each other on random but balanced books, where no expected amounts
  * are written down. One test sums the subject balance table and ties the balance sheet to the
- * income statement. The other reads many statements in one pass and compares them with the same
- * statements built alone. Both fill a company per seed through writeRandomBooks and read it back
- * by its tax id, so the rounds can share one ledger.
+ * income statement. Another compares a company whose books also hold vouchers that must not count
+ * with a company that lacks them. The last reads many statements in one pass and compares them with
+ * the same statements built alone. All fill their companies per seed through writeRandomBooks and
+ * read them back by tax id, so the rounds can share one ledger.
  */
 #include "local/books/subject_balance_table.h"
 #include "local/statements/balance_sheet.h"
@@ -49,9 +50,27 @@
     return QString::number(value / 100) + QLatin1Char('.') + QString::number(value % 100).rightJustified(2, QLatin1Char('0'));
 }
 
+// Whether the books also hold vouchers that no statement of 2024 may count.
+enum class Ignored { none, mixedIn };
+
+// Two vouchers whose month or state keeps them out of the statements of 2024. They balance, so sums
+// that must cancel out would not give them away. Their names and the code 5602001009 occur nowhere
+// else: a leak would add rows and turn the leaf 5602001 into a parent. The second has the summary
+// of a carry voucher, which the income statement leaves out in any case.
+void writeIgnoredVouchers(LedgerFixture &books, const QString &month, LedgerFixture::State state)
+{
+    books.voucher(month, "不计业务",
+                  {dr("1001", "不计-现金", "3890.35"), dr("5602001009", "不计-办公费", "310.40"),
+                   cr("5001001", "不计-收入", "4200.75")},
+                  state);
+    books.voucher(month, month + "月末损益结转",
+                  {dr("5001001", "不计-收入", "900.10"), cr("3103", "不计-利润", "900.10")}, state);
+}
+
 // Random balanced vouchers over December of the year before and the twelve months of 2024, with a
-// month-end carry voucher now and then that moves the month's profit and loss into 3103.
-void writeRandomBooks(LedgerFixture &books, unsigned seed)
+// month-end carry voucher now and then that moves the month's profit and loss into 3103. The
+// ignored vouchers take no pick, so a seed gives the same other vouchers with and without them.
+void writeRandomBooks(LedgerFixture &books, unsigned seed, Ignored ignored = Ignored::none)
 {
     // All choices come from this one generator, so a seed gives the same books on each run with
     // the same standard library. Adding, removing or moving a pick changes everything drawn after
@@ -63,11 +82,17 @@
     QStringList months{"2023-12"};
     months << PeriodUtil::monthsOfYear(2024);
     for (const QString &month : months) {
+        // Ahead of the month's live vouchers, which therefore get higher numbers.
+        if (ignored == Ignored::mixedIn)
+            writeIgnoredVouchers(books, month, LedgerFixture::State::voided);
         // Net debit in cents for each profit and loss code, begun afresh each month. A month that
         // gets no carry voucher is therefore not made up for by a later one.
         QHash<QString, qint64> profitAndLoss;
         const int count = pick(3, 15);
         for (int v = 0; v < count; ++v) {
+            // Between the first two live vouchers; every month has at least three.
+            if (ignored == Ignored::mixedIn && v == 1)
+                writeIgnoredVouchers(books, month, LedgerFixture::State::trashed);
             std::vector<FixtureLine> lines;
             qint64 total = 0;
             for (int d = pick(1, 3); d > 0; --d) {
@@ -113,6 +138,9 @@
             books.voucher(month, month + "月末损益结转", carry);
         }
     }
+    // Live, but later than any period the tests ask for.
+    if (ignored == Ignored::mixedIn)
+        writeIgnoredVouchers(books, "2025-01", LedgerFixture::State::live);
 }
 
 // Finds the row by its liability line number, not by position. If there is no such row the result
@@ -132,6 +160,22 @@
     const BalanceSheetRow &totals = report.rows.back();
     EXPECT_NEAR(totals.assetEnding, totals.liabilityEnding, 0.005);
     EXPECT_NEAR(totals.assetOpening, totals.liabilityOpening, 0.005);
+}
+
+// Compares two lists entry by entry, the texts exactly and the amounts to 1e-6: the lists come
+// from two companies, and nothing promises that both are summed in the same order.
+template <typename Entry>
+void expectSameEntries(const std::vector<Entry> &actual, const std::vector<Entry> &expected,
+                       const std::vector<QString Entry::*> &texts, const std::vector<double Entry::*> &amounts)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto text : texts)
+            EXPECT_EQ(actual[i].*text, expected[i].*text);
+        for (const auto amount : amounts)
+            EXPECT_NEAR(actual[i].*amount, expected[i].*amount, 1e-6);
+    }
 }
 
 } // namespace
@@ -181,6 +225,44 @@
     }
 }
 
+// Two companies get the same random vouchers, and one of them also voided, trashed and later ones.
+// Its table and statements must read as if those were not there.
+TEST_F(StatementsPropertyTest, IgnoredVouchersLeaveTheTableAndStatementsAsTheyAre)
+{
+    using Subject = SubjectBalanceRow;
+    using Line = IncomeStatementLine;
+    using Row = BalanceSheetRow;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        LedgerFixture clean(*db, "CLEAN" + QString::number(seed));
+        writeRandomBooks(clean, seed);
+        LedgerFixture mixed(*db, "MIXED" + QString::number(seed));
+        writeRandomBooks(mixed, seed, Ignored::mixedIn);
+
+        const QStringList months = PeriodUtil::monthsOfYear(2024);
+        expectSameEntries(subjectBalanceSheet(*db, months, mixed.taxId()), subjectBalanceSheet(*db, months, clean.taxId()),
+                          {&Subject::classId, &Subject::name},
+                          {&Subject::openingDebit, &Subject::openingCredit, &Subject::periodDebit, &Subject::periodCredit,
+                           &Subject::closingDebit, &Subject::closingCredit});
+
+        // Each month is the anchor once: seed 11 gives 2024-12 and seed 12 gives 2024-01.
+        const QString anchor = QStringLiteral("2024-%1").arg(1 + int(seed % 12), 2, 10, QLatin1Char('0'));
+        for (const ReportGranularity granularity : {ReportGranularity::month, ReportGranularity::quarter, ReportGranularity::year}) {
+            SCOPED_TRACE(int(granularity));
+            expectSameEntries(buildIncomeStatement(*db, anchor, granularity, mixed.taxId()).lines,
+                              buildIncomeStatement(*db, anchor, granularity, clean.taxId()).lines,
+                              {&Line::name}, {&Line::ytdAmount, &Line::periodAmount});
+            expectSameEntries(buildCashFlowStatement(*db, anchor, granularity, mixed.taxId()).lines,
+                              buildCashFlowStatement(*db, anchor, granularity, clean.taxId()).lines,
+                              {&Line::name}, {&Line::ytdAmount, &Line::periodAmount});
+            expectSameEntries(buildBalanceSheet(*db, anchor, granularity, mixed.taxId()).rows,
+                              buildBalanceSheet(*db, anchor, granularity, clean.taxId()).rows,
+                              {&Row::assetLabel, &Row::liabilityLabel},
+                              {&Row::assetEnding, &Row::assetOpening, &Row::liabilityEnding, &Row::liabilityOpening});
+        }
+    }
+}
+
 // Statements and look-backs read together in one pass: each must be, to the last bit, what its own
 // read gives, across a year's turn, carry vouchers, and codes that a later child makes a parent
 // within the year (so not a leaf of the months after).
@@ -189,7 +271,8 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         LedgerFixture books(*db, "COLS" + QString::number(seed));
-        writeRandomBooks(books, seed);
+        // With the ignored vouchers, as the shared pass has to skip what the single reads skip.
+        writeRandomBooks(books, seed, Ignored::mixedIn);
         // Posts to 5001 itself, though the chart has its child 5001001, so a code with lines of
         // its own can also be a parent.
         books.voucher("2024-02", "收入", {dr("1002001", "银行存款-工行", "500.25"), cr("5001", "主营业务收入", "500.25")});
